The fixtures give a server program 15 seconds to become ready and 5 seconds to end after SIGTERM, and both limits are fixed. On a loaded machine, or with a server under a memory checker or debugger, they can be too short, and changing them means rebuilding the tests.

Let the environment set them: TEST_SERVER_READY_SECONDS for the wait until ready and TEST_SERVER_STOP_SECONDS for the wait when stopping, each a whole number from 1 to 3600. Unset or empty keeps today's limit. With any other value, starting a server should fail with an error that names the variable.

WaitUntilReady() computes its deadline as the current steady_clock time plus std::chrono::seconds(15), and Stop() passes 5000 milliseconds to poll() while it waits for the child to end. Both numbers are literals inside the functions, so neither a fixture nor the person who runs the tests can change them. Fifteen seconds is generous for an ordinary start, but a server that runs under a memory checker, or on a machine busy with a parallel build, can need longer. The fixture then reports a server that never became ready, although it was only slow.

The stop limit has a similar problem with a different result. According to the header, a child that is not gone within seconds after SIGTERM gets SIGKILL together with its whole group. A memory checker usually writes its report when the process exits, so a kill that comes too early can lose that report. Somebody with a debugger attached to the server also wants more than five seconds before the process disappears.

The need depends on the machine and on the run, not on the fixture. A timeout parameter on WaitUntilReady() would therefore be the wrong place, because the nginx and tinyproxy fixtures would each have to obtain the value from somewhere and pass it on. It would also change the class declaration. The environment suits this better: the value is set once for a test run, it reaches both fixtures, and the public interface stays as it is.

I use two variables rather than one common factor. A debugging session may call for a ready limit of several minutes while a stubborn server should still be killed quickly, and a single multiplier would stretch both waits together. Plain seconds are also easier to reason about than a factor, since the user does not have to know the built-in 15 and 5 to work out the result. Each limit becomes a small constant that pairs the variable name with its default, so one reading function serves both.

The reading function has to be strict. It uses std::from_chars, which takes no leading blanks and no plus sign and does not depend on the locale, and it then checks that the whole text was consumed. Without that last check, "60s" would pass as 60 and "1.5" as 1. The accepted range is 1 to 3600. Zero is refused because a ready limit of zero would leave no time to poll at all. The upper bound is one hour, which is 3,600,000 milliseconds and so fits easily into the int that poll() takes. An unset or empty variable gives the default, because a CI configuration often passes an optional setting through as empty.

A bad value should not be swallowed. If "60s" quietly meant 15 seconds, the user would see the same failure as before and have no clue that the setting was ignored. The question is where to raise the error. Stop() is the wrong place, because the destructor calls it, and an exception that leaves a destructor ends the test process. WaitUntilReady() could throw, but by then a child is already running for a run that cannot be configured correctly.

Start() is the right place. It already raises std::runtime_error when no process can be made, and checking both variables as its first step means that a bad value is found before the fork, with no child to clean up. It checks the stop variable there too, although that limit is only needed later, since this is the last moment at which throwing is harmless. The message consists of the variable name and the accepted range, which is enough to correct the setting.

The two waits read their variable again when they need it, because the class has no member to carry the values. In principle the environment could change between Start() and the wait, and the reading function could then find a bad value. For that reason it returns an empty std::optional instead of throwing, and both waits fall back to the default with value_or(). This keeps Stop() free of a throw on account of the setting, while Start() turns the same empty result into the error.

Two examples show the effect. With TEST_SERVER_READY_SECONDS set to "60", the deadline today is still 15 seconds after the call; afterwards it is 60 seconds after it. With TEST_SERVER_STOP_SECONDS set to "2m", Stop() today passes 5000 to poll() and the setting goes unnoticed. Afterwards from_chars reads 2 and stops at the "m", the end check fails, and Start() throws a std::runtime_error that begins with TEST_SERVER_STOP_SECONDS. With neither variable set, the deadline remains 15 seconds and poll() still receives 5000.

For the callers nothing changes as long as the variables are unset or empty. Both fixtures call Start() and then return the result of WaitUntilReady(), so a bad setting surfaces as an exception from the first of these calls. Whether something above the fixtures catches std::runtime_error and turns it into a skipped test still has to be checked, because a skip would hide the message. The comment at the top of the source should name the two variables, since that is where a reader would look for them.

A test can pin this down through the public class alone. With the ready variable at "1", a long-sleeping child and a ready function that always returns false, WaitUntilReady() should return false after roughly one second, well before 15. With a child that ignores SIGTERM and the stop variable at "1", Stop() should return after about a second instead of five. Start() should throw for "0", "3601", "-5", "60s" and a lone blank, and it should accept "1", "3600" and the empty string. Such tests must restore the environment afterwards, because other fixtures in the same process read the same variables.

@@ -2,22 +2,74 @@
  * Starts a child process, polls until it is ready, and ends and reaps it. FPid ties the steps
  * together: it is positive only while there is a child still to be reaped, and goes back to -1
  * once waitpid() has collected it.
+ *
+ * Two environment variables change how long the steps wait, for slow machines and for servers
+ * that run under a memory checker or a debugger. Both hold whole seconds from 1 to 3600:
+ *   TEST_SERVER_READY_SECONDS  until the child is ready (15 when unset or empty)
+ *   TEST_SERVER_STOP_SECONDS   from SIGTERM until the child has ended (5 when unset or empty)
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a step waits, and the environment variable that can change it.
+struct TWaitLimit
+{
+    const char *Variable;
+    std::chrono::seconds Default;
+};
+
+constexpr TWaitLimit ReadyLimit{"TEST_SERVER_READY_SECONDS", std::chrono::seconds(15)};
+constexpr TWaitLimit StopLimit{"TEST_SERVER_STOP_SECONDS", std::chrono::seconds(5)};
+
+// One hour, which in milliseconds still fits the int that poll() takes.
+constexpr int MaxLimitSeconds = 3600;
+
+// The default when the variable is unset or empty, and no value when it holds anything but a
+// whole number in range. It does not throw, because Stop() runs in the destructor.
+std::optional<std::chrono::seconds> readLimit(const TWaitLimit &limit)
+{
+    const char *value = std::getenv(limit.Variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return limit.Default;
+    int seconds = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text left after the number, as in 60s, is refused too.
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > MaxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void checkLimit(const TWaitLimit &limit)
+{
+    if (!readLimit(limit))
+        throw std::runtime_error(std::string(limit.Variable) +
+                                 ": not a whole number of seconds from 1 to " +
+                                 std::to_string(MaxLimitSeconds));
+}
+
+} // namespace
 
 bool acceptsOnLoopback(uint16_t port)
 {
@@ -34,6 +86,10 @@
 
 void TServerProcess::Start(std::vector<std::string> args, const std::string &outputFile)
 {
+    // Bad settings are reported here, while there is no child yet and throwing is safe.
+    checkLimit(ReadyLimit);
+    checkLimit(StopLimit);
+
     // The pointers refer to the strings in args. The array is built before the fork because
     // allocating memory in the child would not be async-signal-safe.
     std::vector<char *> argv;
@@ -62,7 +118,8 @@
 
 bool TServerProcess::WaitUntilReady(const std::function<bool()> &ready)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto limit = readLimit(ReadyLimit).value_or(ReadyLimit.Default);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has ended is reaped here, so FPid is cleared to keep Stop() from signalling
@@ -99,7 +156,8 @@
         // The descriptor becomes readable when the child ends, so the wait stops early, and the
         // child can still be reaped below.
         pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        const std::chrono::milliseconds limit = readLimit(StopLimit).value_or(StopLimit.Default);
+        ::poll(&p, 1, static_cast<int>(limit.count()));
         ::close(pidfd);
     }
     int status = 0;
